`GoalLabel::Draw` rebuilds both of its strings and hands them to the text components on every call, even when the box already reads the same. The caption rarely changes while a goal is played, and the count stops moving once the target is passed. A redraw that changes nothing should leave the text components alone and create no temporary strings. The displayed texts must stay exactly as they are.

`Draw` serves every refresh of the box: a new goal value, a dot going on or off, and the setup itself. Each call copies `header_` into a `std::string`, strips the trailing colons and passes the result to `caption`. It then joins two `std::to_string` results around a slash and passes that to `label`. Neither `SetText` call depends on whether the text differs from what is already there. The caption depends on `header_` alone, so a value or dot update repeats the same caption work for no visible gain.

Take a header of "WORDS:" with `max_` at 2 and no dots. When `value_` goes from 2 to 3, the present lines build "WORDS" and "2/2" again and set both, although the box already reads exactly that. With the new lines, the trimmed view "WORDS" equals `caption`'s text, the formatted "2/2" equals `label`'s text, and neither `SetText` runs. When `value_` goes from 0 to 1, the caption is still skipped, while the count changes from "0/2" to "1/2" and is set once.

I compare against `text()` on the component instead of remembering the last drawn value in `GoalLabel`. A remembered value would need new members, and it would go stale if `caption` or `label` were pointed at another text, or if something else wrote to that text. Drawing the caption in `SetupGoalGui` alone is also tempting, but `ActivateNumberOfDots` calls `Draw` too, possibly before any setup. A `caption` assigned after setup would also stay undrawn. Comparing with the live text keeps those cases as they are.

To make the comparison cheap, the caption becomes a `std::string_view` over `header_`, with the colons dropped by `remove_suffix`. The count is written with `std::to_chars` into a stack buffer. An `int` needs at most `digits10 + 2` characters including a minus sign, so two of them plus the slash always fit, and negative values print as they do with `std::to_string`. A `std::string` is built only when the text really changes. Strings this short probably avoid the heap already, so I expect most of the gain to come from skipping `SetText`, which takes its argument by value and may cause layout work. How much work it does for an equal text still has to be checked.

A test should pin down the visible texts: "WORDS::" shows as "WORDS", a header made only of colons gives an empty caption, a value of 5 against a maximum of 2 shows "2/2", and a row with three dots and one lit shows "1/3". It should also overwrite the label's text from outside and check that the next update restores the count, because that is where a remembered value would fail.

@@ -1,11 +1,23 @@
 #include "level/presentation/GoalLabel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "app/services/ResourceHelper.h"
 #include "engine/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Most redraws repeat what the text already reads: those leave it alone and build no string.
+void SetTextIfChanged(engine::Text& text, std::string_view shown) {
+  if (text.text() != shown) text.SetText(std::string(shown));
+}
+
+}  // namespace
 
 void GoalLabel::SetupGoalGui(const std::string& header, int maxValue) {
   header_ = header;
@@ -76,17 +88,23 @@
 
 void GoalLabel::Draw() {
   if (engine::Text* name = caption.get()) {
-    std::string shown = header_;
-    while (!shown.empty() && shown.back() == ':') shown.pop_back();
-    name->SetText(shown);
+    std::string_view shown = header_;
+    while (!shown.empty() && shown.back() == ':') shown.remove_suffix(1);
+    SetTextIfChanged(*name, shown);
   }
   engine::Text* text = label.get();
   if (!text) return;
   // A row's tag counts its lit dots; a goal box its progress toward the target.
-  if (dots_ > 0)
-    text->SetText(std::to_string(lit_) + "/" + std::to_string(dots_));
-  else
-    text->SetText(std::to_string(std::min(value_, max_)) + "/" + std::to_string(max_));
+  const bool isRow = dots_ > 0;
+  const int count = isRow ? lit_ : std::min(value_, max_);
+  const int total = isRow ? dots_ : max_;
+  // Room for two ints of any value, signs included, and the slash.
+  char buffer[2 * (std::numeric_limits<int>::digits10 + 2) + 1];
+  char* const end = buffer + sizeof(buffer);
+  char* at = std::to_chars(buffer, end, count).ptr;
+  *at++ = '/';
+  at = std::to_chars(at, end, total).ptr;
+  SetTextIfChanged(*text, std::string_view(buffer, static_cast<size_t>(at - buffer)));
 }
 
 }  // namespace game
